When a 'post' table is saved, each glyph with a non-standard name gets its own index and its own copy of the string, even if another glyph already has exactly that name. Fonts with repeated custom names therefore carry redundant strings, and the repeats use up the limited custom indices, after which glyphs are written with standard name 0.

Glyphs with the same custom name should share one stored string and one index, so that repeats cost neither space nor indices. Names must read back unchanged, and tables without repeated custom names must be written as today.

The save loop looks each name up in `kStandardIndex`. A hit writes the standard index. A miss pushes a pointer to the name onto `custom` and writes `kStandardNames + custom.size() - 1`. Nothing checks whether the same text is already in `custom`, and the comment there says so openly: repeated custom names each get their own index and string. The final loop then writes a length byte and the characters for every pointer it collected.

Take four glyphs named `.notdef`, `x.alt`, `x.alt` and `y`, where the last one is the standard name `y` replaced by something custom such as `y.alt` to keep the case simple. The present lines write the indices 0, 258, 259 and 260, followed by three strings of 6 bytes each, which is 18 bytes. With sharing, the indices become 0, 258, 258 and 259, and two strings take 12 bytes. In both cases glyphs 1 and 2 resolve to `x.alt`, because an index identifies a string and nothing in the numbering requires that just one glyph refers to it.

The space is the smaller half of the problem. `kMaxCustomNames` is 65278, and the present check compares it with the number of custom glyphs written so far, not with the number of different names. If 65279 glyphs are all called `x.alt`, the first 65278 receive the indices 258 to 65535 and the last one falls back to index 0, so its name is lost although one string would have served them all. With sharing, all 65279 glyphs get index 258 and the table holds a single string. The limit then applies to distinct names, which is what the 16-bit index range really restricts.

I want a small helper local to this source file that owns both the strings and their indices. It offers one operation that returns the index for a name and one that writes the strings. The index handed out and the position of the string have to agree, since a reader finds a string by counting, and keeping the two in one class makes it hard to break that rule later. It also needs no new declaration in the table's header, as it exists just for the duration of one save.

A simpler route would be to search `custom` linearly before each push, but that is quadratic in the number of custom names, and a large font can have tens of thousands of them. Adding the custom names to `kStandardIndex` is no option either: that map is static and const, is built once, and must not carry names from one table into the next. A separate hash map that lives as long as the save gives a constant expected cost per glyph and starts empty each time.

The map and the list can hold `std::string_view` values instead of copies. The present code already relies on `fNames` staying unchanged until the strings are written, because it stores pointers into that vector. Views depend on the same condition, so I carry the warning over to the helper's comment. Comparison is by the exact bytes, so `x.alt` and `X.alt` remain two names with two strings.

The order of the strings matters for compatibility. A name is appended when it is first seen, so a table whose custom names are all different gets the same indices and the same string bytes as now. Only tables with repeats change, and they stay in format 2 with the same layout. A byte comparison between such a table saved earlier and one saved afterwards will differ, although the names are equal. `TFontTable::Equals` compares serialisations that it makes afresh, so two tables with equal contents still compare equal.

At the limit the order of the checks is important. The lookup of a known name has to come before the test for free indices, so that a repeat still resolves to its string after the 65278 indices are taken. A name not seen before gets 0 at that point, which is the fallback the present code uses. An empty name needs no special treatment: it is an ordinary key, and its string is a single length byte of 0, now written once however many glyphs have an empty name.

Loading should need no change, because a format 2 reader must accept any index per glyph and fonts from other tools may well share strings already. That is still worth confirming with a round trip, since the saved output now depends on it. The existing tests already compare `GetPostScriptName` before and after a save, so the new case fits in beside them.

A test should add `x.alt`, `y.alt` and `x.alt` again, save, and check that the first and third indices are both 258, that the second is 259, and that just two strings follow. Reading the result back should give the three names in their original order. A second test with 65279 equal custom names should find the last name intact, and a table with distinct custom names should pin down that the indices still count up from 258 in glyph order.

@@ -2,7 +2,8 @@
  * Reads and writes the 'post' table and keeps its glyph names as one list in glyph order. Loading
  * takes the fixed header fields first, and the version found there decides whether the names come
  * from the standard Macintosh list, from the table's own strings, or not at all. Saving goes the
- * other way: the presence of names decides the version. Names set or added here are shortened to
+ * other way: the presence of names decides the version, and glyphs with the same custom name share
+ * one stored string. Names set or added here are shortened to
  * what a one-byte length can describe, and the import methods hand the italic angle and underline
  * values to the font-wide metrics.
  */
@@ -14,7 +15,9 @@
 #include "fontengine/tables/fonttables.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace qv::fontengine {
 
@@ -23,11 +26,44 @@
 constexpr size_t kMaxNameLength = 255;
 constexpr int32_t kStandardNames = 258;
 // Custom names are numbered from 258, so 258 + 65278 - 1 = 65535 is the last index that 16 bits
-// can hold.
+// can hold. The limit counts distinct names, since glyphs with the same name share an index.
 constexpr int32_t kMaxCustomNames = 65278;
 
 // Counts bytes, not characters, so a multi-byte character may be split at the limit.
 std::string Cut(std::string_view aName) { return std::string(aName.substr(0, kMaxNameLength)); }
+
+// The names that one saved table stores as strings of its own. Each distinct name is kept once, in
+// the order of first use. Holds views of the names passed in, which must not change until the
+// strings are written.
+class TCustomNames {
+public:
+  // The index the name already has, or the next free one. With the custom indices used up, a name
+  // not seen before falls back to standard name 0.
+  int32_t IndexOf(std::string_view aName) {
+    const auto known = fIndices.find(aName);
+    if (known != fIndices.end())
+      return known->second;
+    if (fStrings.size() >= size_t(kMaxCustomNames))
+      return 0;
+    const int32_t index = kStandardNames + int32_t(fStrings.size());
+    fIndices.emplace(aName, index);
+    fStrings.push_back(aName);
+    return index;
+  }
+
+  // The order must match the indices handed out above, since a reader finds a string only by
+  // counting.
+  void WriteStrings(TStream& s) const {
+    for (std::string_view name : fStrings) {
+      WriteByte(s, uint8_t(name.size()));
+      s.WriteBuffer(name.data(), int64_t(name.size()));
+    }
+  }
+
+private:
+  std::unordered_map<std::string_view, int32_t> fIndices;
+  std::vector<std::string_view> fStrings;
+};
 
 } // namespace
 
@@ -130,27 +166,12 @@
     return m;
   }();
   WriteUInt16BE(s, uint32_t(fNames.size()));
-  std::vector<const std::string*> custom;
+  TCustomNames custom;
   for (const auto& name : fNames) {
     auto it = kStandardIndex.find(name);
-    if (it != kStandardIndex.end()) {
-      WriteUInt16BE(s, uint32_t(it->second));
-    } else if (custom.size() < kMaxCustomNames) {
-      // Holds pointers into fNames, which must not change until the strings are written below.
-      // Repeated custom names each get their own index and string.
-      custom.push_back(&name);
-      WriteUInt16BE(s, uint32_t(kStandardNames + custom.size() - 1));
-    } else {
-      // With the custom indices used up, the glyph falls back to standard name 0.
-      WriteUInt16BE(s, 0);
-    }
-  }
-  for (const auto* name : custom) {
-    // The order must match the indices handed out above, since a reader finds a string only by
-    // counting.
-    WriteByte(s, uint8_t(name->size()));
-    s.WriteBuffer(name->data(), int64_t(name->size()));
-  }
+    WriteUInt16BE(s, uint32_t(it != kStandardIndex.end() ? it->second : custom.IndexOf(name)));
+  }
+  custom.WriteStrings(s);
 }
 
 std::string TTablePost::GetPostScriptName(int32_t aIndex) const {
